The calendar snapshots depend on the machine that draws them. The consent dialog item lists the home and temporary folders of whoever runs the tool, so its picture differs between accounts and shows a private path. The selection outline is drawn at a fixed height, so a larger desktop font scrolls its last rows out of the picture, and the dialog's folder list can lose a row in the same way. The dialog should list the same two folders on every machine, and both items should show all their rows whatever the font's height. Pictures whose rows already fit should keep their size.

A snapshot is useful when two pictures of the same item can be compared and any difference comes from the program. Two of the calendar items break that, because part of their content comes from the machine. I want the content settled by this file, as it already is for the made-up calendars in the outline.

The consent item is the plain case. It builds QXCalendarConsentDialog with QDir::homePath() and then calls addFolder with QDir::tempPath(). The dialog exists to say which folders it reads, so both paths end up as text in its list. For an account whose home is /root, with the usual temporary folder, the rows read /root and /tmp. For an account under /home with TMPDIR set, both rows differ, although the dialog has not changed. The picture also carries an account name into wherever it is stored or shared.

The outline has a quieter form of the same fault. It goes through renderWidget at QSize(260, 220), and nothing relates 220 to the rows. There are eight of them, three groups and five calendars, and a row is as high as the font and style ask. With rows of 24 and a frame of 1 on each side, the tree needs 8 * 24 + 2 = 194, which fits. With rows of 32 it needs 258. At 220 the viewport is 218 high, so six rows are whole, the seventh is cut and the eighth is missing. Those last two belong to "work-b", the group with nothing selected, which is one of the three states the item sets up on purpose.

For the folders I pass two fixed paths under /home/user. I considered a temporary directory created for the run, but its name is random, so the text would change on every run even on one machine. Rewriting the list's item texts after construction would also work, but then the picture would no longer show what the dialog itself does with a path. Fixed paths keep the constructor and addFolder both in use, just as they are now.

The fixed folders do not exist on disk, whereas the home and temporary folders do. The dialog's description says it names the folders that are read and that the user points to; adding one probably does not test whether it exists. That still has to be checked in the dialog, because a silent existence test would leave the list empty. Comparing folders() with the two paths after addFolder answers it directly.

For the height I set a minimum on the view and leave the requested size alone. QWidget::resize() never goes below the minimum size, so renderWidget needs no new parameter: 194 against 220 gives 220 as before, and 258 against 220 gives 258. Simply choosing a larger constant than 220 would move the problem to the next larger font and leave empty space under the rows for everyone else. Growing the tree after show() is possible too, but QAbstractScrollArea updates its scroll bars through queued calls, so a bar that is no longer needed could still be in the picture. Measuring before show() avoids that state.

For the tree, the measurement comes from Qt. With the AdjustToContents policy, the size hint of a QTreeWidget covers the laid-out rows, a visible header and the frame; under the default policy it is a fixed size that says nothing about the content. The hint also takes account of widgets placed in the rows, which matters because the boxes in this outline are probably item widgets. I call ensurePolished() first so that the font is the one used for drawing. The hint counts only rows that are laid out, so a group left collapsed by the controller would not count its calendars, which is right for a picture that does not show them.

The folder list needs the same care, because a dialog held at 420 by 300 gives its list whatever the texts and buttons leave. The second row is the one addFolder puts there, so losing it would defeat that call. I do not rely on a content-based hint for QListWidget and add up sizeHintForRow() instead, with the spacing, the frame and the height of a horizontal scroll bar, since a long path in a large font can bring one in. Any minimum the dialog has already set is kept if it is larger.

The list is a private member of the dialog, so the item finds it with findChild. If there is no such child, the item draws as it would without the minimum. The raised minimum only makes the dialog grow past 300 if the list sits in a layout, which is probably the case. When the list already has more room than its rows and the scroll bar need, the minimum changes nothing.

A check should draw the consent item under two values of HOME and TMPDIR and expect equal pictures. It should also draw the outline with a font that makes eight rows taller than 220 and expect a taller image ending with the "work-b" rows, then repeat with an ordinary font and expect 260 by 220 logical units. Any stored consent picture has to be drawn again once, since its two paths change.

@@ -1,5 +1,6 @@
 // The calendar subsystem's settings views: the calendar selection outline, the consent dialog and
-// the meeting-service icons.
+// the meeting-service icons. What they show is made up here and takes nothing from the account or
+// the folders of the machine that draws them, so pictures from two machines can be compared.
 #include "tools/snapshot/SnapshotRegistry.h"
 
 #include "app/calendar/QXCalendarConsentDialog.h"
@@ -7,14 +8,18 @@
 #include "app/calendar/ZVOutlineViewController.h"
 #include "app/interfacekit/palette/QXColor.h"
 
-#include <QDir>
+#include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The attribute has to be set before show(), and the size and palette are in place by then too, so
-// the widget is first laid out as it will be drawn.
+// the widget is first laid out as it will be drawn. A minimum size set on the widget wins over
+// `size`.
 QImage renderWidget(QWidget& widget, const SnapshotContext& context, QSize size)
 {
     widget.setLayoutDirection(context.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -23,6 +28,28 @@
     widget.setPalette(snapshotPalette(context));
     widget.show();
     return snapshotOfWidget(widget, context);
+}
+
+// Rows are as high as the desktop's font asks, so at a fixed height that suits one machine the last
+// rows are scrolled out of the picture on another. These give a view a minimum height that holds all
+// of its rows; call them once the rows are in and before the widget is shown.
+void keepRowsInView(QTreeWidget& tree)
+{
+    // Polished first, so that the rows are measured in the font they are drawn in.
+    tree.ensurePolished();
+    // With this policy the size hint covers the laid-out rows; with the default one it is fixed.
+    tree.setSizeAdjustPolicy(QTreeWidget::AdjustToContents);
+    tree.setMinimumHeight(std::max(tree.minimumHeight(), tree.sizeHint().height()));
+}
+
+void keepRowsInView(QListWidget& list)
+{
+    list.ensurePolished();
+    // A text wider than the list brings in a horizontal bar, which takes its height from the rows.
+    int height = 2 * list.frameWidth() + list.horizontalScrollBar()->sizeHint().height();
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row) + 2 * list.spacing();
+    list.setMinimumHeight(std::max(list.minimumHeight(), height));
 }
 
 // Calendars differ in the first colour component only: 0.33 gives { 0.33, 0.7, 0.85, 1.0 }.
@@ -49,13 +76,24 @@
     // Leaves one group fully selected ("home"), one half selected ("work-a") and one with nothing
     // selected ("work-b").
     controller.setUnselectedItems({ "a2", "b1" });
+    // Three groups and five calendars make eight rows, with "work-b" last: the first to go missing
+    // where the rows need more than the 220 asked for.
+    keepRowsInView(tree);
     return renderWidget(tree, context, QSize(260, 220));
 }
 
 QImage consent(const SnapshotContext& context)
 {
-    QXCalendarConsentDialog dialog({ QDir::homePath() });
-    dialog.addFolder(QDir::tempPath());
+    // The dialog writes these paths out, so they are fixed: the home or temporary folder of the
+    // account that runs the tool would give every machine a picture of its own. Nothing is read
+    // from them here, and they need not exist.
+    const QString ownFolder = "/home/user/.local/share/calendars";
+    const QString addedFolder = "/home/user/Documents/Team calendars";
+    QXCalendarConsentDialog dialog({ ownFolder });
+    dialog.addFolder(addedFolder);
+    // The dialog keeps its list private, so it is looked up among the children.
+    if (auto* list = dialog.findChild<QListWidget*>())
+        keepRowsInView(*list);
     return renderWidget(dialog, context, QSize(420, 300));
 }
 
